The background benchmark times decodes into 5-6-5 and 32-bit canvases only, so a slowdown in the 5-5-5 or 24-bit conversion goes unnoticed. It also uses a single noise level, which says little about how the ratio to plain LZO depends on the picture. Cover all four direct formats, and compare against LZO on a cleaner and a noisier scene too, reporting how far each picture compresses. A decode that leaves the wrong picture on the canvas, or an LZO run that does not return the pixels, must end in a benchmark error instead of plausible timings. Existing benchmark names and their picture stay.

The `decode` function already takes any display depth, but only `BM_Decode565` and `BM_Decode32` call it, with 16 and 32, and `BM_VersusLzo` registers the same two depths. `Background16` also declares a separate 24-bit conversion, and a 15-bit display asks for 5-5-5 canvases. Neither of those paths has a number today, so a regression in either would not show in this program.

The second gap is the picture. `makeFile` flips the lowest blue bit where `rng() % 8 == 0`, which is about one pixel in eight, and that 8 is fixed. The noise decides how long the repeated runs are, and so how much of a decode is LZO work and how much is conversion. With a single noise level, the ratio in `versusLzo` is one point on a curve. A converter that looks cheap beside slow decompression may look expensive once the data are nearly all long matches.

The third gap is about trust in the numbers. `Background16` documents that a damaged image shows black and is reported once to the user. A message may therefore appear on stderr, but the loop in `decode` carries on and publishes a throughput. The LZO side has the same weakness: `result` goes into `DoNotOptimize` and is never examined, so a failing `lzo1x_decompress_safe` would be timed as if it had worked. Adding formats without closing this gap would add more numbers that nobody has checked.

To check a canvas I need the source pixels, and at present they are local to `makeFile` and lost when it returns. I therefore split that function in two: `makePixels` paints the 5-5-5 words for a given noise level, and `makeFile` takes those words and builds the header and the compressed data. The alternative of returning both vectors in a struct would also work. The split reads better, though, because painting and packing are separate jobs and only painting depends on the noise.

The noise level is a divisor, so the scene used today is simply the value 8. With `kScene` the condition still draws one random number per pixel from the same seed and tests it against 8, so the existing benchmarks decode the same picture as before. `kGrainy` is 2, which flips about half the pixels. `kClean` is 0, and it has to be tested before the modulo, because `rng() % 0` is undefined. I considered fully random pixels for the hard case, but such data would barely compress or would even grow slightly, and they look like no background. One noisy bit per pixel over the same bands stays closer to a real picture.

The comparison cannot demand equal channel bytes, because the formats widen five bits differently. In 5-6-5 the green channel has six bits, and in the 24-bit and 32-bit formats the low three bits depend on how the converter fills them. The five high bits of each channel should survive in every direct format, so `checkCanvas` shifts each 8-bit channel right by three, rebuilds a 5-5-5 word and compares it with the source word. It reads through `getPixelColor`, which takes image coordinates, so the check needs no knowledge of pitch or row order.

Take the pixel at x = 100, y = 40 without noise. Its red is 40 / 16 = 2, its green is 100 / 20 = 5 and its blue is 140 / 40 = 3, which gives the word 2211. A correct 24-bit canvas returns channels whose high five bits are 2, 5 and 3, so the rebuilt word is 2211 again and the check moves on. A black canvas gives 0 at that pixel. Under the present lines the black result is still reported as bytes per second; under the new ones the benchmark ends with an error.

The same example shows why one sample pixel would be a poor test. At x = 0, y = 0 in the clean scene all three channels are 0, so a black canvas passes there. I compare all 307200 pixels and return at the first mismatch. The comparison runs once per call, after the timed loop has finished, so its cost falls on no measured iteration.

Checking after the loop is deliberate. The `Background16` constructor already decodes the file once, so a check before the loop would only cover that first picture. After the loop the canvas holds what the last `bkSetRes` left, and that call is the one being timed. `SkipWithError` is allowed at that point and makes the library report the error in place of the timings. In `versusLzo` I also compare the buffer `raw` with the source pixels, which covers the anchor whatever `result` was.

The names deserve care, since people may filter on them. Once `versusLzo` takes a noise level it can no longer be registered directly, so a small `BM_VersusLzo` wrapper takes its place. `BENCHMARK` uses the function name, so `BM_VersusLzo/16` and `BM_VersusLzo/32` keep their spelling without the explicit `Name`. The two other scenes get names of their own instead of a second argument, because a second argument would append a suffix to the existing names.

In `decode`, the counter `ratio` means file size over picture size, while in `versusLzo` it means decode time over LZO time. I leave both as they are. The LZO comparison gets an extra counter, `packed`, holding file size over picture size, so that a reader can see how hard each scene is next to its time ratio. The new 24-bit decode also needs its own copy baseline: 640 x 480 x 3 is 921600 bytes, which neither existing memcpy covers. The 5-5-5 decode writes two bytes per pixel and can share `BM_Memcpy16`.

There is no separate test to write for a benchmark program, because the check inside it plays that role. What it should pin down is that each of the four depths reproduces the source words and that plain LZO returns them exactly. I still have to confirm by running it that `packed` rises from the clean scene through the ordinary one to the grainy one. I expect that order, because more noise breaks more matches.

@@ -1,11 +1,19 @@
-// Decoding a 640 x 480 compressed 15-bit background into a 5-6-5 and a
-// 32-bit canvas (decompression and conversion, through bkSetRes), beside a
-// memcpy of as many bytes as each decode writes. Bytes processed are output
-// bytes: width x height x bytes per pixel.
+// Decoding a 640 x 480 compressed 15-bit background into a canvas of each
+// direct format: 5-5-5, 5-6-5, 24-bit and 32-bit (decompression and
+// conversion, through bkSetRes), beside a memcpy of as many bytes as each
+// decode writes (BM_Memcpy16 serves both 16-bit formats). Bytes processed are
+// output bytes: width x height x bytes per pixel.
+// After its loop each decode compares the canvas with the picture and reports
+// an error when they differ: a refused image shows black, and its times would
+// mean nothing.
 //   BM_VersusLzo/<bits>  the anchor: a decode and lzo1x_decompress_safe alone
 //                        on the same data, one of each in turn so that load
 //                        from other processes falls on both alike; counters:
-//                        the median ns of each and ratio = decode / lzo
+//                        the median ns of each, ratio = decode / lzo and
+//                        packed = file size / picture size
+//   BM_VersusLzoClean/<bits>, BM_VersusLzoGrainy/<bits>
+//                        the same on the scene without noise and with noise
+//                        in about half of its pixels
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -23,20 +31,30 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Noise levels: on average one pixel in this many has the lowest bit of its
+// blue flipped (0: none). Noise breaks the runs that LZO matches.
+constexpr unsigned kClean = 0, kScene = 8, kGrainy = 2;
+
 // A picture with the runs and gradients of a painted scene, so that it
 // compresses like one: horizontal bands of slowly changing colour with noise.
-std::vector<unsigned char> makeFile() {
+// Big-endian 5-5-5 words, row 0 first.
+std::vector<unsigned char> makePixels(unsigned noise) {
     std::mt19937 rng(3);
     std::vector<unsigned char> raw;
     raw.reserve(2 * kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             unsigned r = (y / 16) & 31, g = (x / 20) & 31, b = (x + y) / 40 & 31;
-            if (rng() % 8 == 0) b ^= 1;
+            if (noise != 0 && rng() % noise == 0) b ^= 1;
             const unsigned p = r << 10 | g << 5 | b;
             raw.push_back(static_cast<unsigned char>(p >> 8));
             raw.push_back(static_cast<unsigned char>(p));
         }
+    return raw;
+}
+
+// The background file of a picture: the header, then the compressed pixels.
+std::vector<unsigned char> makeFile(const std::vector<unsigned char>& raw) {
     lzo_init();
     std::vector<unsigned char> packed(raw.size() + raw.size() / 16 + 67);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
@@ -51,11 +69,30 @@
     return file;
 }
 
+// Fails the benchmark unless the background's canvas shows the picture.
+// Compares the five high bits of each channel, which every direct format keeps.
+void checkCanvas(benchmark::State& state, const Background16& bg,
+                 const std::vector<unsigned char>& pixels) {
+    const KvCanvas& canvas = *bg.bkGetCanvas();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = 2 * (size_t(y) * kWidth + x);
+            const unsigned wanted = pixels[at] << 8 | pixels[at + 1];
+            const KvColor c = canvas.getPixelColor(x, y);
+            const unsigned shown = (c.r8() >> 3) << 10 | (c.g8() >> 3) << 5 | (c.b8() >> 3);
+            if (shown != wanted) {
+                state.SkipWithError("the canvas does not show the picture");
+                return;
+            }
+        }
+}
+
 void decode(benchmark::State& state, int depth) {
     KvHeadlessBackend backend;
     KvBackend::install(&backend);
     backend.setDisplayDepth(depth);
-    const std::vector<unsigned char> file = makeFile();
+    const std::vector<unsigned char> pixels = makePixels(kScene);
+    const std::vector<unsigned char> file = makeFile(pixels);
     Background16 bg(new KvIStreamMemory(file.data(), static_cast<long>(file.size())));
     for (auto _ : state) {
         // bkSetRes consumes the stream and rewrites a header word: a fresh copy each time.
@@ -68,14 +105,16 @@
     const int bytesPerPixel = bg.bkGetCanvas()->getPixelFormat().bytesPerPixel;
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * bytesPerPixel);
     state.counters["ratio"] = double(file.size()) / (2.0 * kWidth * kHeight);
+    checkCanvas(state, bg, pixels);
     KvBackend::install(nullptr);
 }
 
-void versusLzo(benchmark::State& state) {
+void versusLzo(benchmark::State& state, unsigned noise) {
     KvHeadlessBackend backend;
     KvBackend::install(&backend);
     backend.setDisplayDepth(static_cast<int>(state.range(0)));
-    const std::vector<unsigned char> file = makeFile();
+    const std::vector<unsigned char> pixels = makePixels(noise);
+    const std::vector<unsigned char> file = makeFile(pixels);
     Background16 bg(new KvIStreamMemory(file.data(), static_cast<long>(file.size())));
     std::vector<unsigned char> raw(2 * size_t(kWidth) * kHeight);
     alternate(
@@ -87,6 +126,9 @@
             benchmark::DoNotOptimize(result);
             benchmark::ClobberMemory();
         });
+    state.counters["packed"] = double(file.size()) / double(pixels.size());
+    checkCanvas(state, bg, pixels);
+    if (raw != pixels) state.SkipWithError("lzo does not give the picture back");
     KvBackend::install(nullptr);
 }
 
@@ -100,17 +142,28 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
+void BM_Decode555(benchmark::State& s) { decode(s, 15); }
 void BM_Decode565(benchmark::State& s) { decode(s, 16); }
+void BM_Decode24(benchmark::State& s) { decode(s, 24); }
 void BM_Decode32(benchmark::State& s) { decode(s, 32); }
 void BM_Memcpy16(benchmark::State& s) { copy(s, 2); }
+void BM_Memcpy24(benchmark::State& s) { copy(s, 3); }
 void BM_Memcpy32(benchmark::State& s) { copy(s, 4); }
+void BM_VersusLzo(benchmark::State& s) { versusLzo(s, kScene); }
+void BM_VersusLzoClean(benchmark::State& s) { versusLzo(s, kClean); }
+void BM_VersusLzoGrainy(benchmark::State& s) { versusLzo(s, kGrainy); }
 
 }  // namespace
 
+BENCHMARK(BM_Decode555);
 BENCHMARK(BM_Decode565);
 BENCHMARK(BM_Memcpy16);
+BENCHMARK(BM_Decode24);
+BENCHMARK(BM_Memcpy24);
 BENCHMARK(BM_Decode32);
 BENCHMARK(BM_Memcpy32);
-BENCHMARK(versusLzo)->Name("BM_VersusLzo")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersusLzo)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersusLzoClean)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersusLzoGrainy)->Arg(15)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
